When a FriendAvatar that already shows one friend's picture is given another friend whose id is not valid or whose picture can't be loaded, it keeps the first friend's picture and still reports that it has a proper one. The map can then present one person's face as somebody else's. Such an avatar should go back to the placeholder and report no picture. A repeated call for the same friend must keep the picture already shown if loading fails. GetPicture should also return an empty string while the placeholder is shown, as its declaration promises.

SetPicture stores the new id first and only then checks whether the id is valid and whether a picture can be shown. If ValidFriendId refuses the id, the function returns at once. If ShowPicture returns false, hasPropperPicture is simply not set to true. Neither path touches what an earlier call left behind, and that is the cause of the problem: the id moves on to the new friend while the sprite and the flag still describe the previous one.

Take an avatar that first gets "f1", whose picture loads, and then "f2", which has no picture file. After the first call the sprite is "avatar/friend/f1" and hasPropperPicture is true. After the second call the present code leaves id at "f2", the sprite at "avatar/friend/f1" and the flag at true. The second id can also be an empty string, which ValidFriendId refuses, and the result is the same mismatch.

This matters beyond the avatar itself. The map reads the flag to decide whether to take the sprite from GetPicture, so a stale true passes the wrong friend's picture on to whatever asked for it. Whether the map ever gives one avatar to two friends still has to be checked; it probably makes one avatar per friend. SetPicture is public and takes any id, though, so its result should not depend on that habit.

The remedy belongs in SetPicture, because only that function knows both the old and the new id. I compare friendId with id before the assignment, and when they differ I call ShowPlaceholder and set hasPropperPicture to false. This has to happen before the ValidFriendId check, since that check returns early and would otherwise skip the reset for an id that is not valid. With the example above, the second call now ends with id "f2", the sprite AVATAR_PLACEHOLDER and the flag false.

One alternative is to make ShowPicture fall back to the placeholder whenever it fails. I decide against it because its declared contract says that false leaves the avatar unchanged, and other avatars may be served by the same function. It also has no notion of a friend, so it can't tell a failed reload from a change of person. I only write that contract down next to its failure test, so that the split of responsibility is clear where the function gives up.

Another alternative is to reset on each call, without comparing ids. That would break the repeated call for the same friend. Suppose "f1" is already shown and the map calls SetPicture("f1") again, perhaps after a round of downloads, but the file can't be read this time. The picture on screen still belongs to "f1", so dropping it would lose something correct. With the comparison, otherFriend is false, the sprite stays and the flag stays true, exactly as today.

The order of the two steps does not cause a visible flicker. The placeholder goes up and ShowPicture runs within the same call, so when the new friend's picture loads, the placeholder has been replaced before anything is drawn. Putting the placeholder up first also means that each later way out of the function starts from a state that matches the new id. The flag then turns true only if ShowPicture succeeds for that id.

ShowPlaceholder is the right call for the reset because it does more than swap the sprite name. It also puts the size back to AVATAR_WORLD_SIZE and the local scale back to 1, and a picture of another width may have changed both. Assigning only the sprite in SetPicture would leave the placeholder with the size and scale of the departed picture. If the picture object has been destroyed, avatar.Get() gives null, which ShowPlaceholder already accepts, so no extra check is needed there.

GetPicture has a related gap. Its declaration says that it gives an empty string while the placeholder is shown, but the present code returns the sprite of any renderer it finds, so a fresh avatar answers with AVATAR_PLACEHOLDER. Once SetPicture returns to the placeholder more often, that answer would be given more often too. I move the lookup into a small helper, ShownPicture, which returns an empty string when the object is missing, when it has no renderer or when the sprite is the placeholder.

I compare the sprite in that helper rather than testing hasPropperPicture. The functions in avatars can be called directly on the picture object, without the flag being updated, and GetPicture is documented in terms of what is shown. The map already reads it only when the flag is true, so a loaded picture comes back to it under the same name as before. A caller that reads GetPicture without checking the flag will notice the difference on a placeholder, and that is the documented answer.

A test should give an avatar a friend with a usable picture and then one without, and check the id, the flag, the placeholder sprite, the scale of 1 and the empty GetPicture. The same test with an id that is not valid covers the early return. A third case should repeat the call for one friend after the file is gone and expect the picture and the flag to stay. Finally, a freshly made avatar should answer GetPicture with an empty string, and two friends with usable pictures should end on the second friend's sprite.

@@ -1,8 +1,10 @@
 /*
  * Builds the avatars that stand on the map and swaps their placeholder for a friend's picture once
  * one can be loaded. Make creates a root with a frame and a picture object that starts on the
- * placeholder, and SetPicture later hands that picture object to ShowPicture. The two functions in
- * avatars work on a plain game object, so they can serve other avatars too.
+ * placeholder, and SetPicture later hands that picture object to ShowPicture. An avatar that is
+ * given to another friend goes back to the placeholder first, so the picture, the id and
+ * hasPropperPicture always speak of the same friend after SetPicture. The two functions in avatars
+ * work on a plain game object and know nothing of friends, so they can serve other avatars too.
  */
 #include "game/map/FriendAvatar.h"
 
@@ -33,6 +35,21 @@
     return root;
 }
 
+// The sprite of the picture an avatar shows. "" means that it shows none: the object is gone, it
+// has no renderer, or it stands on the placeholder.
+std::string ShownPicture(const engine::GameObject* avatar)
+{
+    if (avatar == nullptr)
+        return "";
+    const auto* renderer = avatar->GetComponent<engine::SpriteRenderer>();
+    if (renderer == nullptr)
+        return "";
+    // The placeholder is a sprite like any other to the renderer, but it is nobody's picture.
+    if (renderer->sprite == AccountArt::AVATAR_PLACEHOLDER)
+        return "";
+    return renderer->sprite;
+}
+
 } // namespace
 
 bool avatars::ShowPicture(engine::GameObject* avatar, const std::string& path, const std::string& spriteName)
@@ -43,6 +60,8 @@
     // count as a failure, which also protects the division by width below.
     int width = 0;
     const std::string sprite = FacebookManager::LoadPicture(path, spriteName, &width);
+    // A failure leaves the avatar exactly as it was, with an earlier picture still on it. Whether
+    // that picture may stay is for the caller to decide, who knows whose picture it is.
     if (sprite.empty() || width <= 0)
         return false;
     // The renderer is used unchecked: the object must have been through ShowPlaceholder, which
@@ -67,7 +86,8 @@
     if (renderer == nullptr)
         renderer = avatar->AddComponent<engine::SpriteRenderer>(AccountArt::AVATAR_PLACEHOLDER);
     renderer->sprite = AccountArt::AVATAR_PLACEHOLDER;
-    // Size and scale are both reset because an earlier picture may have changed them.
+    // Size and scale are both reset because an earlier picture may have changed them: an avatar
+    // that passes from one friend to another comes through here with the first one's values.
     renderer->size = {AVATAR_WORLD_SIZE, AVATAR_WORLD_SIZE};
     avatar->GetTransform().SetLocalScale({1, 1, 1});
 }
@@ -83,18 +103,29 @@
 
 void FriendAvatar::SetPicture(const std::string& friendId)
 {
+    // Compared before the id is replaced below.
+    const bool otherFriend = friendId != id;
     // The id is kept even when it is not valid or no picture loads; hasPropperPicture turns true
-    // only after a picture was really shown.
+    // only after a picture of this friend was really shown.
     id = friendId;
+    // The picture of the friend before must not stand under the new id. It goes before the checks
+    // below, because each of them can end the call without a new picture.
+    if (otherFriend) {
+        avatars::ShowPlaceholder(avatar.Get());
+        hasPropperPicture = false;
+    }
     if (!FacebookManager::ValidFriendId(friendId))
         return;
+    // When this fails, the avatar keeps what it shows now: the placeholder, or the picture that an
+    // earlier call loaded for this same friend.
     if (avatars::ShowPicture(avatar.Get(), FacebookManager::FriendPicturePath(friendId), "avatar/friend/" + friendId))
         hasPropperPicture = true;
 }
 
 std::string FriendAvatar::GetPicture() const
 {
-    auto* r = avatar.Get() != nullptr ? avatar->GetComponent<engine::SpriteRenderer>() : nullptr;
-    return r != nullptr ? r->sprite : "";
+    // Goes by what is on the renderer, not by hasPropperPicture: the functions in avatars can
+    // change the picture object without touching the flag.
+    return ShownPicture(avatar.Get());
 }
 
